The peak table tests say little about loudness. When buffers of many lengths are built on one, three and four threads, only the eighteen peak tables are compared, so wrong mean squares or a wrong loudest peak would pass there. The row span checks read the left channel alone, ignore the mean square a span returns, and have no row that is cut at the end of the stored entries. Please cover these cases, and add a few hand-worked mean squares for single samples and for one group of eight frames. The waveform's louder core is drawn from these values.

PeakTables keeps two kinds of data for the waveform: the signed 8-bit minimum and maximum tables, and the mean square of the same values for each group. The tests I am looking at are thorough about the first kind and thin about the second. The test that varies the length and the thread count walks tables 1 to 18 after `tables.build(audio, threads)` and stops there. A build that merged its stretches correctly for the peaks but wrongly for the loudness would satisfy it.

The row checks have a similar hole. Each row computes `lo` and `hi` from `Channel::Left`, asks for `tables.span(Channel::Left, ...)`, and compares `min` and `max`. The returned span also carries `meanSquare`, and nothing in that loop reads it. The right channel is never requested there either, so a span that mixed up its channel index for the right side would go unnoticed.

For the lengths and threads I want a slow reference of the same character as the peak one. `referenceMeanSquares` squares every scaled sample of a channel, then replaces eight values by their mean, rounded down, once per level above 1. This is the rule the class documents: an entry is the mean of the eight entries below it, rounded down. Averaging all 64 or 512 squares directly would be shorter to describe, but it could give a different result whenever a lower level has already lost a fraction, so the repeated folding is necessary.

The folding loop runs while `k + 8 <= squares.size()`, so a tail of fewer than eight values is dropped at every level. With 7 frames the result at level 2 is empty, and with 9 frames it has one entry. `meanSquaresOf` reads as many values as `entryCount(level)` reports, so comparing the two vectors checks the number of entries as well as their contents. Level 1 goes through the same comparison, because the reference does no folding there and simply returns the squares.

The loudest peak is documented as the largest distance from the centre that any stored level 3 peak reaches. Level 3 is tables 7 to 10, which are indices 6 to 9 of the reference array. `referenceLoudestPeak` takes the largest of `value` and `-value` over those four vectors. The negation happens after promotion to `int`, so a minimum of -128 yields 128 and does not overflow. For a buffer shorter than 64 frames the vectors are empty and the expected value is 0.

I derive that expectation from `expected`, the independently built tables, rather than from the tables under test. Otherwise a build that damaged its level 3 tables could agree with its own wrong loudest peak. Recomputing the references inside the thread loop repeats some work, but the buffers are small and the test stays easy to read, so I do not hoist them out.

Hand-worked numbers are still worth having beside a reference, since a reference can share a misunderstanding with the code. At level 1, the right sample -32768 scales to -128 and its square is 16384, the top of the range. The left sample 32767 scales to 127 and gives 16129. The left sample -255 scales to 0, so its square is 0; an implementation that squared before scaling could get that wrong. The present lines check only the minimum and maximum of the -128 entry.

The group of eight frames makes a good example for rounding. On the left the scaled values are 2, 4 and so on up to 16, whose squares sum to 816, so the mean is exactly 102. On the right they are -3, -6 and so on down to -24, whose squares sum to 1836, so the mean is 229.5 and the stored entry must be 229. Today those frames pin down only the peaks 0, -24, 16 and 0. With the two further checks, rounding to nearest would fail on the right channel.

For the rows, I put the body of the check in a loop over both channels and leave the calculation of `from` and `to` outside it, since neither depends on the channel. The existing comparisons of `min` and `max` stay exact for the left channel, and the right channel gets the same ones. The bounds continue to start at 0, matching how the current checks define the expected peaks.

The mean square of a span needs more care. The header says it is read from the entries the row covers, but it does not say how a mean over several entries is rounded. I therefore compare it with the unrounded mean of those entries and allow a distance of 1, which accepts rounding in either direction. When the row reads exactly one entry there is nothing to average, so I require equality with `meanSquareAt`. Fixing the rounding for longer rows would turn an unstated detail into a contract.

The two further rows exercise the cut at the end. Level 4 has 17 entries here, as the byte count just above suggests. A row starting at 8100 with 3000 frames reads entries of 512 frames: `from` is 15, and `(8100 + 3000) / 512` is 21, which the clamp brings down to 17, so entries 15 and 16 remain. A row starting at 9100 with 200 frames uses entries of 64 frames and keeps only entry 142 of 143. Under the present rows, none has an end that the clamp must pull back.

I leave rows that start before frame 0 but reach past it alone, because the documentation does not make their result clear enough to assert. Everything here relies on accessors the class already offers, so production code needs no change. If one of these expectations fails, the first place to look is probably the implementation of the threaded pass or of `span`, since the expected values follow from the documented rules.

@@ -64,6 +64,48 @@
     return tables;
 }
 
+// The mean squares of one level and channel, as the accessor gives them.
+std::vector<uint16_t> meanSquaresOf(const PeakTables& tables, int level, Channel channel)
+{
+    std::vector<uint16_t> values;
+    for (int64_t k = 0; k < tables.entryCount(level); ++k)
+        values.push_back(tables.meanSquareAt(level, channel, k));
+    return values;
+}
+
+// The same built the slow way: the squares of the frames, then per level the mean of each eight
+// values of the level below, rounded down; a last group of fewer is dropped.
+std::vector<uint16_t> referenceMeanSquares(const DecodedAudio& audio, int level, Channel channel)
+{
+    std::vector<uint16_t> squares;
+    for (int64_t i = 0; i < audio.frames(); ++i) {
+        const int value = (channel == Channel::Left ? audio.left(i) : audio.right(i)) / 256;
+        squares.push_back(static_cast<uint16_t>(value * value));
+    }
+    for (int below = 1; below < level; ++below) {
+        std::vector<uint16_t> means;
+        for (size_t k = 0; k + 8 <= squares.size(); k += 8) {
+            int sum = 0;
+            for (size_t i = k; i < k + 8; ++i)
+                sum += squares[i];
+            means.push_back(static_cast<uint16_t>(sum / 8));
+        }
+        squares = means;
+    }
+    return squares;
+}
+
+// The largest distance from 0 in the level 3 tables (7 to 10) of a reference build.
+int referenceLoudestPeak(const std::array<std::vector<int8_t>, 18>& tables)
+{
+    int loudest = 0;
+    for (size_t index = 6; index < 10; ++index) {
+        for (const int value : tables[index])
+            loudest = std::max({loudest, value, -value});
+    }
+    return loudest;
+}
+
 }  // namespace
 
 TEST(PeakTables, SamplesScaleToEightBitsTowardZero)
@@ -83,6 +125,10 @@
     ASSERT_TRUE(peak.has_value());
     EXPECT_EQ(peak->min, -128);
     EXPECT_EQ(peak->max, -128);
+    // The mean square of a single frame is the square of its scaled sample.
+    EXPECT_EQ(tables.meanSquareAt(1, Channel::Right, 2), 16384);
+    EXPECT_EQ(tables.meanSquareAt(1, Channel::Left, 2), 16129);
+    EXPECT_EQ(tables.meanSquareAt(1, Channel::Left, 0), 0);
 }
 
 TEST(PeakTables, GroupsStartAtZeroAndPartialGroupsAreDropped)
@@ -107,6 +153,9 @@
     EXPECT_EQ(tables.table(4), std::vector<int8_t>{-24});  // right minimum: -768 * 8 / 256
     EXPECT_EQ(tables.table(5), std::vector<int8_t>{16});   // left maximum: 512 * 8 / 256
     EXPECT_EQ(tables.table(6), std::vector<int8_t>{0});    // right maximum
+    // Left is 2, 4, .. 16 and right -3, -6, .. -24: the squares sum to 816 and 1836.
+    EXPECT_EQ(tables.meanSquareAt(2, Channel::Left, 0), 102);
+    EXPECT_EQ(tables.meanSquareAt(2, Channel::Right, 0), 229);  // 229.5 rounded down
     EXPECT_EQ(tables.entryCount(3), 0);
 
     // 17 frames: two groups, the running values reset between them (-32768 in the first group
@@ -178,6 +227,13 @@
                 EXPECT_EQ(tableOf(tables, number), expected[static_cast<size_t>(number - 1)])
                     << "table " << number << ", " << threads << " threads";
             }
+            for (int level = 1; level <= 5; ++level) {
+                for (Channel channel : {Channel::Left, Channel::Right}) {
+                    EXPECT_EQ(meanSquaresOf(tables, level, channel), referenceMeanSquares(audio, level, channel))
+                        << "level " << level << ", channel " << static_cast<int>(channel) << ", " << threads << " threads";
+                }
+            }
+            EXPECT_EQ(tables.loudestPeak(), referenceLoudestPeak(expected)) << threads << " threads";
         }
     }
 }
@@ -247,10 +303,12 @@
     }
     EXPECT_EQ(tables.meanSquareBytes(), 2 * sizeof(uint16_t) * size_t(1149 + 143 + 17 + 2));
 
-    // A row of 1, 5, 40, 100, 3000 or 9000 frames reads the coarsest level whose entries fit.
+    // A row of 1 to 9000 frames reads the coarsest level whose entries fit. The last two rows run
+    // past the stored entries and are cut to them.
     struct Row {
         int64_t first, count;
-    } rows[] = {{5, 1}, {3, 5}, {80, 40}, {1000, 100}, {6000, 3000}, {0, 9000}, {8190, 8}};
+    } rows[] = {{5, 1},    {3, 5},    {80, 40},     {1000, 100}, {6000, 3000},
+                {0, 9000}, {8190, 8}, {8100, 3000}, {9100, 200}};
     for (const Row& row : rows) {
         const int level = PeakTables::levelFor(row.count);
         const int64_t size = PeakTables::framesPerEntry(level);
@@ -258,15 +316,25 @@
         EXPECT_GT(size * 8, std::min<int64_t>(row.count, 4096 * 8 - 1));
         const int64_t from = row.first / size;
         const int64_t to = std::clamp((row.first + row.count) / size, from + 1, tables.entryCount(level));
-        int lo = 0, hi = 0;
-        for (int64_t i = from * size; i < to * size; ++i) {
-            lo = std::min(lo, value(Channel::Left, i));
-            hi = std::max(hi, value(Channel::Left, i));
-        }
-        const auto span = tables.span(Channel::Left, row.first, row.count);
-        ASSERT_TRUE(span.has_value()) << row.first;
-        EXPECT_EQ(span->min, lo) << row.first << "+" << row.count;
-        EXPECT_EQ(span->max, hi) << row.first << "+" << row.count;
+        for (Channel channel : {Channel::Left, Channel::Right}) {
+            int lo = 0, hi = 0;
+            for (int64_t i = from * size; i < to * size; ++i) {
+                lo = std::min(lo, value(channel, i));
+                hi = std::max(hi, value(channel, i));
+            }
+            double squares = 0;
+            for (int64_t k = from; k < to; ++k)
+                squares += tables.meanSquareAt(level, channel, k);
+            const auto span = tables.span(channel, row.first, row.count);
+            ASSERT_TRUE(span.has_value()) << row.first;
+            EXPECT_EQ(span->min, lo) << row.first << "+" << row.count;
+            EXPECT_EQ(span->max, hi) << row.first << "+" << row.count;
+            // The mean over several entries may be rounded either way; a single entry is exact.
+            EXPECT_NEAR(span->meanSquare, squares / static_cast<double>(to - from), 1.0) << row.first << "+" << row.count;
+            if (to - from == 1) {
+                EXPECT_EQ(span->meanSquare, tables.meanSquareAt(level, channel, from)) << row.first << "+" << row.count;
+            }
+        }
     }
     // Before the start, past the stored entries, or empty: nothing.
     EXPECT_FALSE(tables.span(Channel::Left, -8, 8).has_value());
